Several helpers from `Utils` and `WeightedRandomization` have no checks in these tests. `SaturatingAdd` and `SaturatingSub` are not exercised, nor are the 16-bit number lists, nor the weighted choice over a list of pointers, where an entry may be null. Please cover them: sums and differences at both ends of the 64-bit range, 16-bit lists read and joined including their extreme values, and pointer lists with null entries, unequal weights, no positive weight and no entries. A mistake in these cases would corrupt amounts or pick the wrong item without any test failing.

The list checks stop at the `int` versions. They read `{"1", "-2", "30"}` with `StringsToInts`, expect `std::invalid_argument` for `"x"`, and join `std::vector<int>` values with `IntsToString`. `Utils` also declares `StringsToShorts` and an `IntsToString` overload for `std::vector<int16_t>`, and these are separate functions. A fault in either of them would pass unnoticed, because the existing expectations resolve to the `int` versions.

The same gap exists for `SaturatingAdd` and `SaturatingSub`, which are meant to hold amounts and ticks inside the 64-bit range. Their overflow branch picks the limit from the sign of `b`, and the subtraction uses the opposite comparison from the addition. That is easy to get backwards, and ordinary small values would not reveal it. I therefore want a table in which each pair of operands carries both an expected sum and an expected difference, so the two directions stand next to each other.

The interesting rows sit at the limits. For `INT64_MAX` and 1, the sum overflows with a positive `b` and must stay at `INT64_MAX`, while the difference is the ordinary `INT64_MAX - 1`. For `INT64_MAX` and -1 the roles swap: the sum is `INT64_MAX - 1` and the difference is held at `INT64_MAX`. The lower limit gets the mirrored pairs. A plain row, 2 and 3 giving 5 and -1, shows that values inside the range are left alone.

`INT64_MIN` as the second operand deserves its own rows, because it has no positive counterpart. An implementation that negates `b` and calls the addition would go wrong there. With `a` equal to -1, the exact difference is `INT64_MAX`, so nothing needs to be held back, while the sum falls below the range and stays at `INT64_MIN`. With `a` equal to 0, the sum is exactly `INT64_MIN`, and the difference is one past the top and is held at `INT64_MAX`. These two rows separate a result that just fits from one that just does not.

For the 16-bit lists I use -32768, 0 and 32767 in both directions. The extremes matter more than small numbers here, since a conversion through a narrower or unsigned type would still get 1, 2 and 3 right. I also repeat the `"x"` case, because the declared contract that a text that is not a number throws covers both parsing functions. I leave out texts beyond 16 bits: the header does not say what happens to them, and a test should not invent a rule.

The weighted choice ends today with an empty `std::vector<W>` giving null. The `std::vector<T*>` overload has its own lambda, which treats a null entry as weight 0, and it returns the stored pointer instead of the address of an element. I put a null first, then weights 1, 0 and 3. The total is 4, so a draw of 0 selects the entry of weight 1, and draws of 1, 2 and 3 select the entry of weight 3. A null or the zero-weight entry must not come back, and the entry of weight 1 should take about 1000 of 4000 draws.

I keep a tolerance of 200 for that count. The standard deviation is about 27, so the bound is generous for a sound generator, yet it still rejects an even split, which would give about 2000. This test needs an `EngineHarness`, which seeds the random source, so the outcome is repeatable. Counting only the entry of weight 1 is enough, because every draw is asserted to be one of the two positive entries.

Finally, the fallback needs pinning for pointers. With no positive weight, the first entry is returned as it stands: `{&zero, nullptr}` gives `&zero`, while `{nullptr, &zero}` gives null even though a live item follows. That second result is probably surprising to a caller, so I state it explicitly in a comment. An empty pointer list also gives null. The overview comment at the top lists what the tests cover, so it has to mention the saturating sums and the pointer lists too. The helpers themselves stay as they are.

@@ -7,9 +7,10 @@
 
 using namespace Kelvane;
 
-// Checks the number and text helpers, the day id, the weighted choice and a few scene components
-// against fixed expected values. The helpers are called directly, while tests that draw at random
-// or need frames build an EngineHarness first, so it is destroyed after the other locals.
+// Checks the number and text helpers, the saturating sums, the day id, the weighted choice over
+// values and pointers, and a few scene components against fixed expected values. The helpers are
+// called directly, while tests that draw at random or need frames build an EngineHarness first, so
+// it is destroyed after the other locals.
 // Component tests create game objects, advance them with RunFrames or draw a camera, then read
 // back the transform, the image or the shared render settings. Fog and the camera handlers are
 // static state, so the camera test undoes its changes before it ends.
@@ -31,6 +32,10 @@
   EXPECT_THROW(Utils::StringsToInts({"1", "x"}), std::invalid_argument);
   EXPECT_EQ(Utils::IntsToString(std::vector<int>{1, 2, 3}), "1,2,3");
   EXPECT_EQ(Utils::IntsToString(std::vector<int>{}), "");
+  // The 16-bit lists have functions of their own; both ends of their range must survive.
+  EXPECT_EQ(Utils::StringsToShorts({"-32768", "0", "32767"}), (std::vector<int16_t>{-32768, 0, 32767}));
+  EXPECT_THROW(Utils::StringsToShorts({"1", "x"}), std::invalid_argument);
+  EXPECT_EQ(Utils::IntsToString(std::vector<int16_t>{-32768, 0, 32767}), "-32768,0,32767");
   // Height is ignored: x differs by 3 and z by 4, so the distance is sqrt(9 + 16) = 5, although y
   // differs by 12.
   EXPECT_FALSE(Utils::CheckPlanarDistance({0, 5, 0}, {3, -7, 4}, 5.0f));  // exactly 5 apart: false
@@ -49,6 +54,22 @@
   EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(Utils, SaturatingSumsStopAtTheEndsOfTheRange) {
+  struct Case {
+    int64_t a, b;
+    int64_t sum, diff;
+  };
+  // INT64_MIN has no positive counterpart, so it is also tried as the second operand: -1 minus it
+  // is exactly INT64_MAX, while 0 minus it is one too many and is held there.
+  for (Case c : {Case{2, 3, 5, -1}, Case{INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+                 Case{INT64_MAX, -1, INT64_MAX - 1, INT64_MAX}, Case{INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+                 Case{INT64_MIN, -1, INT64_MIN, INT64_MIN + 1}, Case{-1, INT64_MIN, INT64_MIN, INT64_MAX},
+                 Case{0, INT64_MIN, INT64_MIN, INT64_MAX}}) {
+    EXPECT_EQ(Utils::SaturatingAdd(c.a, c.b), c.sum) << c.a << " plus " << c.b;
+    EXPECT_EQ(Utils::SaturatingSub(c.a, c.b), c.diff) << c.a << " minus " << c.b;
+  }
+}
+
 TEST(StringsCache, CachedAndFormatted) {
   // 1500 already lies outside the cache, so this pair straddles its upper edge. The negative and
   // the value too large for 32 bits must read just as well.
@@ -106,6 +127,27 @@
   std::vector<W> zeros{W(0), W(-3)};
   EXPECT_EQ(WeightedRandomization::Choose(zeros), &zeros[0]);
   std::vector<W> none;
+  EXPECT_EQ(WeightedRandomization::Choose(none), nullptr);
+}
+
+TEST(WeightedChoice, PointerListSkipsNullsAndFollowsTheWeights) {
+  kvtest::EngineHarness h;
+  W zero(0), one(1), three(3);
+  std::vector<W*> items{nullptr, &one, &zero, &three};
+  int ones = 0;
+  // A null entry counts as weight 0. Weight 1 out of 4 should take about 1000 of the 4000 draws.
+  for (int i = 0; i < 4000; ++i) {
+    W* chosen = WeightedRandomization::Choose(items);
+    ASSERT_TRUE(chosen == &one || chosen == &three);
+    if (chosen == &one) ++ones;
+  }
+  EXPECT_NEAR(ones, 1000, 200);
+  // With no positive weight the first entry is returned as it is, even when it is null.
+  std::vector<W*> zeroFirst{&zero, nullptr};
+  EXPECT_EQ(WeightedRandomization::Choose(zeroFirst), &zero);
+  std::vector<W*> nullFirst{nullptr, &zero};
+  EXPECT_EQ(WeightedRandomization::Choose(nullFirst), nullptr);
+  std::vector<W*> none;
   EXPECT_EQ(WeightedRandomization::Choose(none), nullptr);
 }
 
